The firmware-source dialogue tests check the file path after Next, but not the reason the window keeps for the user when Next chose no file. If that reason were lost, or left over after a good choice, these tests would still pass. Please check that a failed download or an unusable file entry leaves a reason, and that a downloaded image, a typed file, or leaving without Next leaves none. Download failures should also cover a truncated image, a missing image and a dropped connection, and a local file should be shown to work while the feed is unreachable.

The window keeps two things after Next: the path in getFilePath() and a FirmwareSourceProblem in getProblem(). The header describes the second as the reason why the last Next chose nothing, and says that it is empty when a file was chosen. The checks around Next, the failed download and Cancel look at the modal result and the path, but not at the problem.

That matters because the modal result cannot tell success from failure. Next ends the dialogue with 1 whether or not there is an image, so an empty path says that nothing was chosen, and only the problem says why. If the window stopped copying it from the content, the user would lose the explanation, and these assertions would not notice.

Take the present failed-download test. The image route serves the five bytes "other", Next gives 1 and the path is "". A window with a blank problem passes exactly as a window with a proper message does. With the new check the first fails and the second passes.

The opposite mistake is just as quiet. In the typed-file case the path equals typed, and the present assertion is satisfied even if the window also carries a complaint. Checking for a problem there as well means that a good choice has to come back clean, and the same holds for the downloaded image, whose checksum is already compared.

I put the check into one small function, hasProblem, which returns a testing::AssertionResult. A plain EXPECT_TRUE on isEmpty() would work, but on an unexpected problem it would report only a boolean. With the assertion result, EXPECT_FALSE (hasProblem (window)) prints the message and the keptAsGiven part, so whoever reads the failure sees what the window complained about. The same function serves both directions.

I do not compare the message texts. The headers promise that there is a reason, but they do not fix its wording, and a guessed string would tie the tests to something that I have not established. Whether a problem exists is the part of the contract that I can rely on. Exact wording can be pinned separately if someone decides that it should be stable.

The loop over unusable file entries needs only one more assertion. It already covers an entry with no text as well as typed entries, and expects 1 and "" for each. For the entry with no text, the script types nothing and clicks Next, which gives 1 and an empty path today. The new line also requires a reason, so silently accepting an empty editor no longer passes.

The failed download deserves more than one cause. A checksum mismatch after a complete transfer is only one way to end without an image, and the download code probably takes different branches for a failure status, a broken transfer and a server that says nothing. I therefore make the replies a table with four entries: other bytes, an image cut short, status 404 and a connection closed without a reply. Each of them runs in both styles.

For the truncated image I send half of the real block and set announcedLength to the full size. The fake server documents that it then sends the body and closes the connection, so the client sees a short body. Even if the client did not notice the missing length, half of the image should not match the listed checksum. The expected outcome therefore does not depend on which of the two checks catches it.

Each table entry is installed with addRoute on the same path. The server lets the route added last win, so each entry replaces the one before it and no cleanup is needed between them. The trace names both the style and the entry, because with eight passes through the same assertions a line number alone would not say which reply went wrong.

An unreachable feed is a separate situation. The feed is read when the window is built, so a failed read happens before the user has clicked anything. By the header's wording the problem belongs to the last Next, so a fresh window should report none. I check that first, then type a real path and click Next. The result should be 1, the path should be exactly the typed one, and there should be no reason left over from the feed.

The second half of that test opens another window on the same unreachable feed and clicks Next with an empty editor. Nothing is chosen, so the path is "" and a reason has to be present. Neither half selects the file option in its script, because the dialogue opens on it when the feed cannot be reached. If that behaviour broke, the typed path would not come back and the first half would fail.

For Cancel, Escape and closing the frame, the test types a real path and expects 0 and an empty path. I add that there is no problem either. No Next was clicked in those scripts, so there is nothing to explain, and a caller that shows any non-empty problem would otherwise bother a user who simply backed out.

All of this uses what the fixture and the support headers already offer: run(), feedUnreachable(), the WebReply constructors and the window's own accessors. The present assertions on the modal result and the path stay, and the mismatch case stays as the first table entry. The cost is a few more modal passes. The replies carry no artificial delay, so I expect that cost to be small, though the closed connection depends on how quickly the client gives up.

@@ -129,6 +129,17 @@
 // The style makes no difference here: both contents give the button the same name, so a script
 // reads the same for either.
 juce::String nextName (Style) { return "Next Button"; }
+
+/** Whether the window tells the user why Next chose nothing. The result carries the words, so a
+    check that expects no problem shows the one it met. */
+testing::AssertionResult hasProblem (const UpdateSourceDialogueWindow& window)
+{
+    const auto& problem = window.getProblem();
+    if (problem.isEmpty())
+        return testing::AssertionFailure() << "the window gives no problem";
+    return testing::AssertionSuccess() << "the window gives the problem \"" << problem.message << "\" \""
+                                       << problem.keptAsGiven << "\"";
+}
 } // namespace
 
 TEST_F (UpdateSource, ModernContentLaysOutItsRows)
@@ -242,6 +253,7 @@
             juce::MemoryBlock bytes;
             ASSERT_TRUE (stored.loadFileAsData (bytes));
             EXPECT_EQ (juce::MD5 (bytes).toHexString(), juce::MD5 (image).toHexString());
+            EXPECT_FALSE (hasProblem (window));
         }
         {
             UpdateSourceDialogueWindow window (product(), component(), style);
@@ -249,6 +261,7 @@
             EXPECT_EQ (run (window, [&] (auto& a) { a.typeInto ("new text editor", typed).click (nextName (style)); }),
                        1);
             EXPECT_EQ (window.getFilePath(), typed) << "exactly as typed";
+            EXPECT_FALSE (hasProblem (window));
         }
         struct Case
         {
@@ -276,6 +289,8 @@
                            a.click (nextName (style));
                        }),
                        1);
+            // The result is the same as for a good file, so the user needs to be told.
+            EXPECT_TRUE (hasProblem (window));
             EXPECT_EQ (window.getFilePath(), "");
         }
     }
@@ -283,15 +298,61 @@
 
 TEST_F (UpdateSource, AFailedDownloadEndsWithAnEmptyPath)
 {
-    // Five bytes that do not match the listed checksum, although the transfer itself succeeds. The
-    // dialogue still ends with 1, and the empty path is what tells the caller that there is no
-    // image.
-    server.addRoute ("/image/lyrel-2.3.1.bin", WebReply::bytes (juce::MemoryBlock ("other", 5)));
+    struct Case
+    {
+        const char* what;
+        WebReply reply;
+    };
+    // Half of the image, announced at its full length: the connection closes before the rest.
+    auto cutShort = WebReply::bytes (juce::MemoryBlock (image.getData(), image.getSize() / 2));
+    cutShort.announcedLength = static_cast<juce::int64> (image.getSize());
+    // The first reply is five bytes that do not match the listed checksum, although the transfer
+    // itself succeeds. In the others the image does not come, or not as a whole.
+    const Case failures[] = { { "other bytes", WebReply::bytes (juce::MemoryBlock ("other", 5)) },
+                              { "cut short", cutShort },
+                              { "not found", WebReply::withStatus (404) },
+                              { "no reply", WebReply::closed() } };
+    for (const auto& failure : failures)
+    {
+        // The route added last wins, so each reply takes the place of the one before it.
+        server.addRoute ("/image/lyrel-2.3.1.bin", failure.reply);
+        for (const auto style : { Style::Modern, Style::Classic })
+        {
+            SCOPED_TRACE (juce::String (nameOf (style)) + ", " + failure.what);
+            // The dialogue still ends with 1. The empty path tells the caller that there is no
+            // image, and the problem tells the user why.
+            UpdateSourceDialogueWindow window (product(), component(), style);
+            EXPECT_EQ (run (window, [&] (auto& a) { a.click (nextName (style)); }), 1);
+            EXPECT_EQ (window.getFilePath(), "");
+            EXPECT_TRUE (hasProblem (window));
+        }
+    }
+}
+
+TEST_F (UpdateSource, AnUnreachableFeedLeavesTheFileOptionWorking)
+{
+    // Without a feed the window opens on the file option, so the scripts do not choose it.
+    feedUnreachable();
+    const auto typed = files.writeFile ("offline.bin", "image").getFullPathName();
     for (const auto style : { Style::Modern, Style::Classic })
     {
-        UpdateSourceDialogueWindow window (product(), component(), style);
-        EXPECT_EQ (run (window, [&] (auto& a) { a.click (nextName (style)); }), 1);
-        EXPECT_EQ (window.getFilePath(), "");
+        SCOPED_TRACE (nameOf (style));
+        {
+            UpdateSourceDialogueWindow window (product(), component(), style);
+            // The problem is that of the last Next, and none has been clicked yet.
+            EXPECT_FALSE (hasProblem (window));
+            EXPECT_EQ (run (window, [&] (auto& a) { a.typeInto ("new text editor", typed).click (nextName (style)); }),
+                       1);
+            EXPECT_EQ (window.getFilePath(), typed);
+            EXPECT_FALSE (hasProblem (window)) << "the feed does not matter to a local file";
+        }
+        {
+            // Neither source gives anything: no feed, and no file typed.
+            UpdateSourceDialogueWindow window (product(), component(), style);
+            EXPECT_EQ (run (window, [&] (auto& a) { a.click (nextName (style)); }), 1);
+            EXPECT_EQ (window.getFilePath(), "");
+            EXPECT_TRUE (hasProblem (window));
+        }
     }
 }
 
@@ -322,6 +383,8 @@
                            ending (a);
                        }),
                        0);
+            // No Next was clicked, so there is nothing to explain to the user.
+            EXPECT_FALSE (hasProblem (window));
             EXPECT_EQ (window.getFilePath(), "");
         }
     }
